The line-break padding for message dialog texts is hard to follow. The constant called a minimum is not one, because a text with two breaks keeps only two, and the threshold that decides this is a bare number. State the rule clearly in one place, with every padded result unchanged, so it can be adjusted safely.

WithMinimumHeight counts the line breaks in a text and returns the text untouched when there are two or more. Otherwise it appends as many breaks as are needed to reach kMinimumLineBreaks, which is 3. The name of that constant promises something the function does not do, because a text with exactly two breaks comes back with two, which is below the supposed minimum. The value that decides whether to pad is a literal 2 inside the function, apart from the constant, and two comments are needed to explain how the two numbers work together.

The rule really has two quantities: how many breaks are enough to leave a text alone, and how many a padded text ends up with. I give each one a name, kEnoughLineBreaks for 2 and kPaddedLineBreaks for 3, and put them next to each other under one comment. That comment also states the odd consequence, that a text with one break ends up with more breaks than a text with two. The function then reads as the rule itself, and its comments would only repeat what the constants say, so they can go.

The tempting simplification is to keep a single constant and pad whenever the count is below 3. That would add one break to a text that has two, and the label showing it would probably become a line taller. The information and question dialogs both pass their text through this function, and a test compares its result with exact strings, so I keep the gap between the two numbers and make it explicit.

For example, "Saved" has no break and becomes "Saved" followed by three breaks, both under the present lines and under the new ones. "a\nb" has one break and becomes "a\nb\n\n" in both, while "a\nb\nc" has two and is returned as it is. A test should pin down texts with zero, one, two and three breaks. The case with two matters most, because it is the one that a merged constant would change.

@@ -23,7 +23,11 @@
 
 // Used by the painting alone; the layout does not reserve this height for the buttons.
 constexpr int kFooterHeight = 55;
-constexpr int kMinimumLineBreaks = 3;
+
+// A text with at least kEnoughLineBreaks breaks is shown as it is. One with fewer is padded until
+// it holds kPaddedLineBreaks, so a text with one break ends up with more than a text with two.
+constexpr int kEnoughLineBreaks = 2;
+constexpr int kPaddedLineBreaks = 3;
 
 }  // namespace
 
@@ -60,11 +64,8 @@
 
 QString KaxMessageDialog::WithMinimumHeight(const QString& text) {
   const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
-  // A text without a break gets three, one with a single break gets two more, and one with two or
-  // more stays as it is.
-  if (breaks >= 2) return text;
-  // The count is of the breaks added, so that a text with one ends up with three.
-  return text + QString(kMinimumLineBreaks - breaks, QLatin1Char('\n'));
+  if (breaks >= kEnoughLineBreaks) return text;
+  return text + QString(kPaddedLineBreaks - breaks, QLatin1Char('\n'));
 }
 
 void KaxMessageDialog::paintEvent(QPaintEvent*) {
